When the window changes size, the star field throws away its whole sky and builds it again, although nearly all of the same stars come back in the same places. Dragging a window edge therefore destroys and creates the full set of star objects again and again, and the old and new copies of a star coexist until the frame ends. A resize should leave the stars that stay in view standing as the same objects, add those that come into view and remove those that leave it. The resulting sky, its star count and its drawing order should match a sky built from scratch.

Rebuild starts with Clear(), which probably marks every child for destruction, and then walks all cells of the rectangle and creates a new "SkyStar" object for each star that passes the tests. Nothing in that loop asks whether the star already exists. Yet CellRandom makes a star a pure function of its cell, and the place is counted from the centre of the rectangle, so a star that is visible before and after a resize gets exactly the same position, size and colour. Most of the work replaces objects with identical ones.

The waste is not only time. World::Destroy removes an object at the end of the frame, and Tick draws before it carries out destroys. In a frame that rebuilds, the old star and its replacement therefore probably both get drawn in the same spot. For the dimmest star, with v at 0, the alpha is 0.3, and two layers of it cover about 0.51. While someone drags a window edge, this can show as a sky that brightens and falls back.

Take a rectangle of 720 by 720 canvas units with skyFrom at 0. With CELL at 72, nx and ny are 5, which gives 100 cells and, at a DENSITY of 0.6, around 60 stars. Widening it to 864 makes nx 6 and the grid 120 cells. Today that means about 60 objects destroyed and about 72 created. With stars reused, the same 60 or so stay, about 12 are created for the 20 new cells, and none is destroyed.

To reuse a star I have to know which cell it belongs to. The header is not changing, so I do not want a new member that maps cells to objects. The position already holds the answer: a star lies between 0.1 and 0.9 of the way across its cell on each axis, so dividing anchoredPosition by CELL and taking the floor gives the cell back with a wide margin for rounding. It has to be floor and not a plain conversion to int: in cell -1 with a draw of 0.5, the coordinate is -36, the quotient is -0.5, floor gives -1 and truncation would give 0. CellOf does this, and Rebuild collects the standing stars in a local map keyed by cell.

An alternative would be to process only the strip of cells between the old and the new rectangle. That fails because the rectangle is not the only limit. The horizon test depends on shownHeight, which changes with the window's aspect. With skyFrom at 0.4, a height of 720 and at.y at -108, the test value is 0.35 when shownHeight is 1, so the star is hidden; when shownHeight drops to 0.5 the value is 0.425 and the star shows. Stars can thus appear or vanish in the middle of the sky, so I keep the walk over all cells and both visibility tests as they are.

The computation of a star moves into StarOf, which returns an empty optional for a cell without one. The order of the draws must not change, because each call to Value() advances the generator: first the density, then x, then y, then v, then the hue. The braces of the Vec2 initialisation keep x before y, as they do now. The size and the colour are now computed before the visibility tests, which is harmless because the generator belongs to that one cell and nothing else reads from it.

For a visible cell, the loop takes the standing object or creates one, and then writes the same fields in both cases. Rewriting the fields of a kept star looks redundant, but it preserves what a rebuild does today: if starSprite has been replaced since the last build, every star picks up the new sprite. It also avoids a second code path that could drift away from the first.

Drawing order needs care. Two neighbouring stars can be as little as 14.4 units apart on one axis while MAX_SIZE is 24, so they may overlap, and a new star simply appended would end up after stars that a full build places behind it. Setting each star's sibling index to the running count stars restores the cell order. Stars on their way out may still be among the children during that frame, but they end up behind the visible ones in the list and go at its end.

Some children must not be reused. One that is already pending destruction, for instance because the field was cleared earlier in the same frame, would disappear at the end of the frame, so it is skipped. A child that lacks a RectTransform or an Image, or that claims a cell already taken, is destroyed, in keeping with a rebuild that starts from an empty sky. Whatever is left in the map after the walk has gone out of view and is destroyed too; those objects still live until the end of that frame, as they do now.

A test should build the field at 720 by 720, remember the child objects with their positions, widen it to 864 and check that every remembered object is still a child at the same position. After the frame, starCount() should equal the number of children, and the ordered positions should equal those of a second field built directly at 864. Shrinking back should restore the first list in the same order. Setting another starSprite before a resize should show it on kept and new stars alike.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -20,6 +23,32 @@
 engine::Random CellRandom(int x, int y) {
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
     return engine::Random(key ^ 0x5EED5747A2F1E1D0ull);
+}
+
+struct CellStar {
+    engine::Vec2 at;  // canvas units from the centre of the sky
+    float across;
+    engine::Color color;
+};
+
+// The star of one sky cell, or nothing for a cell that holds none.
+std::optional<CellStar> StarOf(int x, int y) {
+    engine::Random cell = CellRandom(x, y);
+    if (cell.Value() >= Starfield::DENSITY) return std::nullopt;
+    const engine::Vec2 at{(x + 0.1f + 0.8f * cell.Value()) * Starfield::CELL,
+                          (y + 0.1f + 0.8f * cell.Value()) * Starfield::CELL};
+    const float v = cell.Value();
+    // Most stars small and dim, a few big and bright.
+    const float across = Starfield::MIN_SIZE + (Starfield::MAX_SIZE - Starfield::MIN_SIZE) * v * v * v;
+    const float hue = cell.Value();
+    const engine::Color tint = engine::Color::Lerp(engine::Color::Hex(0xDCE6FF), engine::Color::Hex(0xE6D8FF), hue);
+    return CellStar{at, across, tint.WithAlpha(0.3f + 0.65f * std::sqrt(v))};
+}
+
+// The cell a star stands in. Stars keep a tenth of a cell away from its edges, so rounding cannot
+// move one into the next cell.
+std::pair<int, int> CellOf(engine::Vec2 at) {
+    return {static_cast<int>(std::floor(at.x / Starfield::CELL)), static_cast<int>(std::floor(at.y / Starfield::CELL))};
 }
 
 }  // namespace
@@ -51,8 +80,17 @@
 }
 
 void Starfield::Rebuild(engine::Vec2 size) {
-    Clear();
     builtFor = size;
+    stars = 0;
+    // The stars that stand already, by cell: those still in view stay the same objects.
+    std::map<std::pair<int, int>, engine::GameObject*> standing;
+    for (engine::Transform* child : transform().children()) {
+        engine::GameObject& star = child->gameObject();
+        if (star.destroyPending()) continue;  // gone at the end of this frame
+        const auto* r = star.GetComponent<engine::RectTransform>();
+        const bool whole = r && star.GetComponent<engine::Image>();
+        if (!whole || !standing.emplace(CellOf(r->anchoredPosition), &star).second) world().Destroy(&star);
+    }
     // The cells that reach into the rectangle, counted from its centre.
     const int nx = static_cast<int>(std::ceil(size.x * 0.5f / CELL)), ny = static_cast<int>(std::ceil(size.y * 0.5f / CELL));
     const engine::Vec2 half = size * 0.5f;
@@ -67,27 +105,29 @@
     }
     for (int cy = -ny; cy < ny; ++cy)
         for (int cx = -nx; cx < nx; ++cx) {
-            engine::Random cell = CellRandom(cx, cy);
-            if (cell.Value() >= DENSITY) continue;
-            const engine::Vec2 at{(cx + 0.1f + 0.8f * cell.Value()) * CELL, (cy + 0.1f + 0.8f * cell.Value()) * CELL};
+            const std::optional<CellStar> look = StarOf(cx, cy);
+            if (!look) continue;
+            const engine::Vec2 at = look->at;
             if (std::fabs(at.x) > half.x || std::fabs(at.y) > half.y) continue;
             if (0.5f + at.y / size.y * shownHeight < skyFrom) continue;  // below the horizon
-            const float v = cell.Value();
-            // Most stars small and dim, a few big and bright.
-            const float across = MIN_SIZE + (MAX_SIZE - MIN_SIZE) * v * v * v;
-            const float hue = cell.Value();
-            engine::GameObject& star = world().CreateObject("SkyStar", &gameObject());
-            auto& r = star.AddComponent<engine::RectTransform>();
+            const auto found = standing.find({cx, cy});
+            const bool kept = found != standing.end();
+            engine::GameObject& star = kept ? *found->second : world().CreateObject("SkyStar", &gameObject());
+            if (kept) standing.erase(found);
+            auto& r = kept ? *star.GetComponent<engine::RectTransform>() : star.AddComponent<engine::RectTransform>();
             r.anchorMin = r.anchorMax = {0.5f, 0.5f};
             r.anchoredPosition = at;
-            r.sizeDelta = {across, across};
-            auto& image = star.AddComponent<engine::Image>();
+            r.sizeDelta = {look->across, look->across};
+            auto& image = kept ? *star.GetComponent<engine::Image>() : star.AddComponent<engine::Image>();
             image.sprite = starSprite;
             image.raycastTarget = false;
-            const engine::Color tint = engine::Color::Lerp(engine::Color::Hex(0xDCE6FF), engine::Color::Hex(0xE6D8FF), hue);
-            image.color = tint.WithAlpha(0.3f + 0.65f * std::sqrt(v));
+            image.color = look->color;
+            // Drawn in the order of the cells, whichever stars were there first.
+            star.transform.SetSiblingIndex(stars);
             ++stars;
         }
+    // What is left has gone out of view.
+    for (const auto& [cell, star] : standing) world().Destroy(star);
 }
 
 }  // namespace game
